The PluginStagingFallback tests unload the plug-in module inside the test process itself. Library singletons that outlive an unload are then reported by the leak checker when the test binary exits, so a run in which these tests pass can still end as a failure. Tests that unload are meant to do so in a child process that ends without the leak check. Please make the three planted-folder cases follow that rule. They should keep their names and everything they check today, and a failure in the child must still fail the test.

PluginStagingFallback plants something unusable at the user's staging folder name, lets the module make a fresh folder beside it, and finally checks that the fresh folder is gone again. That last check needs a real unload, so the body ends with plugin_->unload() followed by EXPECT_EQ(entries(), before). The checks are sound. The problem is the process in which they run.

The class derives from PluginOpen, so plugin_ is loaded, used and unloaded in the test binary's own process. Before the unload, the body opens a stream and decodes it, which exercises the decoder library and probably creates its singletons. LoadedPlugIn documents that singletons outliving an unload are reported as leaks at exit, and that unloading tests therefore belong in in_child_process, whose child ends with _exit and skips that check. This test does not follow that rule.

Take the OpenToOthers case with effective user id 1000. Under the present lines, before holds the planted orvex-1000, during holds that name and one starting with orvex-1000-, and after the unload entries() equals before again. Every expectation passes. Whatever the library leaves behind still belongs to the test process, though, so the leak checker can fail the binary at exit, far away from the test that caused it. With the body in a child, the same names are compared with the same results, and the leftovers disappear with the child at _exit.

The AFile case behaves the same way: a plain file named orvex-1000 is planted, the fresh folder appears beside it, and the unload removes that folder. Now suppose the unload failed to remove it. Today EXPECT_EQ(entries(), before) fails directly in the test. In the new form it fails and prints in the child, in_child_process returns false, and the EXPECT_TRUE around that call fails the parameterised test. No regression is hidden by the move.

in_child_process takes a plain void (*)(), so the body cannot capture the fixture object. This rules out wrapping the present statements in a lambda that reaches folders_, plugin_ and image_. I could park the fixture in a static pointer, but the parent would then still load a module that it never uses, and the child would work on a forked copy of it. It is cleaner for the child to create its own ScopedUserFolders and LoadedPlugIn as locals.

A captureless lambda would also be possible, because GetParam() is a static member of the parameter interface. It would indent the whole body once more, however, and bury a small change of context in moved text. I prefer a static member function, check_fallback, that holds the body at its present depth, with a short TEST_P that passes it to in_child_process. GetParam() keeps working inside it, since the forked child inherits the parameter that was set for the current test.

With its own locals, the class has no use for PluginOpen any more, so it becomes a plain ::testing::TestWithParam<PlantedFolder>. The suite name, the test name and the parameter type stay the same, so the instantiation below it and any test filter continue to work. The parent process no longer loads a module for these cases at all.

The order of set-up matters. The folders must exist before the module is loaded, and both must come before the first listing, so that before describes the state that the unload has to restore. Declaring folders first and plugin second ensures this, and the planting and the unset XDG_RUNTIME_DIR follow as they do now. The folders object also outlives plugin in the function, and it cleans up its tree when the function returns in the child.

Losing the fixture helpers means writing their work out. The host record is built locally and init is asserted directly, so a failed initialisation stops the body at once. I also make the open an assertion, because decoding and listing say little when there is no image. Closing becomes an explicit close_image, which I expect to answer 0 for a live image, as the test of stale handles already requires. The image is still closed before the unload, so this test continues to cover the orderly path.

No new case is needed to pin this down, because the three planted folders already exercise the whole route. What must hold is that each still checks the prefix of the fresh name, its owner-only permissions, the staged bytes and the restored listing, and I leave those expectations as they stand. The benefit shows in a build with the leak checker, where the exit status should no longer depend on what these unloads leave behind. A comment on the class should say why the body runs in a child, so that nobody moves it back for convenience.

@@ -376,38 +376,51 @@
   void (*plant)(const std::string& own, const std::string& root);
 };
 
-class PluginStagingFallback : public PluginOpen,
-                              public ::testing::WithParamInterface<PlantedFolder> {};
+// The check unloads the module, and what the library leaves behind then counts
+// as leaked at exit; so it runs in a child process (see LoadedPlugIn::unload),
+// with folders and a module of its own.
+class PluginStagingFallback : public ::testing::TestWithParam<PlantedFolder> {
+ protected:
+  static void check_fallback();
+};
 
 // Another user may make the folder's name first; it is never used, and a
 // fresh private folder beside it serves instead, removed again at unload.
-TEST_P(PluginStagingFallback, AFolderThatCannotBeUsedGivesWayToAFreshOne) {
-  std::string own = own_staging_folder(folders_);
-  GetParam().plant(own, folders_.root());
+void PluginStagingFallback::check_fallback() {
+  Orvex::TestSupport::ScopedUserFolders folders;
+  LoadedPlugIn plugin;
+  std::string own = own_staging_folder(folders);
+  GetParam().plant(own, folders.root());
   Orvex::TestSupport::ScopedVariable no_runtime_folder("XDG_RUNTIME_DIR", std::nullopt);
   auto entries = [&] {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folders_.tmpdir()))
+    for (const auto& entry : std::filesystem::directory_iterator(folders.tmpdir()))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   };
   std::vector<std::string> before = entries();
-  init();  // makes the fresh folder
+  HostInitInfo host = PluginTest::host_record();
+  ASSERT_EQ(plugin.init(&host), 0);  // makes the fresh folder
   StreamSourceRecord stream("planted.sid", small_picture());
-  EXPECT_EQ(open(stream.get()), 0);
-  EXPECT_TRUE(decodes(*plugin_, image_));
+  PlugInImage* image = nullptr;
+  ASSERT_EQ(plugin.open_image(stream.get(), &image), 0);
+  EXPECT_TRUE(decodes(plugin, image));
   std::vector<std::string> during = entries();
   ASSERT_EQ(during.size(), before.size() + 1);
   std::string fresh;
   std::set_difference(during.begin(), during.end(), before.begin(), before.end(), &fresh);
-  std::string fresh_folder = folders_.tmpdir() + "/" + fresh;
+  std::string fresh_folder = folders.tmpdir() + "/" + fresh;
   EXPECT_EQ(fresh.rfind("orvex-" + std::to_string(::geteuid()) + "-", 0), 0u) << fresh;
   EXPECT_EQ(std::filesystem::status(fresh_folder).permissions(), std::filesystem::perms::owner_all);
   EXPECT_EQ(Orvex::TestSupport::read_file_bytes(fresh_folder + "/sid_temp.tem"), small_picture());
-  close();
-  EXPECT_TRUE(plugin_->unload());
+  EXPECT_EQ(plugin.close_image(image), 0);
+  EXPECT_TRUE(plugin.unload());
   EXPECT_EQ(entries(), before);
+}
+
+TEST_P(PluginStagingFallback, AFolderThatCannotBeUsedGivesWayToAFreshOne) {
+  EXPECT_TRUE(PluginTest::in_child_process(&PluginStagingFallback::check_fallback));
 }
 
 INSTANTIATE_TEST_SUITE_P(
